GainedStream decodes its source again from the start when a reader goes back, and it opens the file by path to do so. If the file has been replaced in the meantime, the later read silently delivers different audio, and the recorded length and damage are overwritten. Whatever was computed from the earlier read then no longer matches. A later read should end with a lasting failure that says what changed when the sample rate or channel count differs from the earlier read, or when its decode reveals a length different from one already recorded. Unchanged sources must read exactly as now.

A restart resets the read positions and, because the source opened at construction is used only once, opens the file again through `media_io::open_audio(settings_.source)`. The only thing checked there is whether the open succeeded. Whatever the path names at that moment is moved into `opened_` and decoded as if it were the same source.

That is a weak assumption for a class whose purpose is to be read more than once. The stream is used from per-pass reading code, so an earlier pass probably yields figures that a later pass relies on. If another program rewrites the file between two passes, the gain and everything derived from the first read are applied to other audio, and nothing reports it.

The end of the decode shows the same gap. `next_block` assigns `total_samples_ = position_` and takes `damage_` from the decoder without looking at what an earlier read recorded. Suppose the first read ends at 1,000 samples and the file is then replaced by one of 800. Today the second read delivers 800 samples, `total_samples_` becomes 800 and `failure_` stays empty. With the check, `failure_` carries "Source changed between reads: 1000 samples, then 800 samples", and `total_samples_` stays at 1,000.

The format can be compared earlier, as soon as the file is reopened. If the reader goes back in the middle of a pass, the decoder still exists and gives its sample rate and channel count, so I have to take them before `ahead_.reset()`. If the earlier read reached its end, the decoder is already gone, but `damage_` holds the sample rate and the frame count, and `total_samples_` divided by the frames gives the channels. A source read at 44,100 Hz and reopened at 48,000 Hz is decoded today without complaint. With the check, the restart fails with "44100 Hz, then 48000 Hz" before any block is decoded.

Some of these values can be missing, and a missing value must never cause a failure. On the first call there is no decoder and `damage_` still has its default sample rate of 0. A source that decoded to no frames gives no channel count. I treat 0 as not known and skip that comparison, which also avoids dividing by zero frames.

A source that has grown needs a check of its own. If I compared lengths only at the end, a second read of a 1,000-sample source that now has 1,500 samples could hand out the extra 500 before failing. While a block is being fetched, `position_` counts everything decoded before it, so `position_ + block_.size()` tells whether this block goes past the recorded total. If it does, the whole block is withheld. I place this check after the cancel check, so a raised cancel flag at that point still gives Cancelled as it does now.

A shorter source can only be recognised when its decode ends, so samples already delivered from it cannot be taken back. That is acceptable, because an ordinary decode error part-way through has the same effect, and the owner has to look at `failure()` once reading is over anyway. A length can also be compared only if an earlier read reached the end. A reader that went back before that gets the format comparison and nothing about length.

I considered comparing the file's size and modification time instead. That would need new state in the class, and it would reject a file whose timestamp moved while its audio stayed the same. The values compared here are ones the stream already keeps, and they are the ones that would break a later pass. A replacement with the same rate, channels and length still goes unnoticed. Catching that would take a fingerprint of the content, which is a much larger step.

For the error I use `MediaIoError::decode` wrapped by `ProcessorError::media_io`. The class describes its failure as the source's error or Cancelled, and a source that changes under the reader belongs to the first group. `ProcessorError::verification` would also carry a text, but it probably stands for checks on a written output, and a caller could misread it. Because the failure goes into `failure_`, it is permanent like the existing ones.

Tests should read a small file to its end, replace it, and read again from offset 0, once each with a different sample rate, a different channel count, a shorter length and a longer length. Each case should check the failure's text and that `total_samples()` keeps its first value. The longer case should also check that no more samples arrive than the first read gave. Two full reads of an untouched file must give equal samples and no failure, and so must a reader that goes back half-way.

@@ -4,16 +4,57 @@
  * out. It then pulls blocks through next_block, each one multiplied by the gain and then by the
  * attenuation, and copies them out, passing over samples before the offset. A failure stays in
  * failure_, and every later produce returns 0. Reaching the end records total_samples_ and damage_
- * and drops the decoder.
+ * and drops the decoder. A read after a restart must find the source's sample rate, channel count
+ * and length as the earlier read left them, as far as that read learned them; otherwise it fails.
  */
 #include "gained_stream.hpp"
 
 #include <algorithm>
+#include <string>
 #include <utility>
 
 #include "corvantis/audio_core/cancel.hpp"
 
 namespace corvantis::processor::detail {
+
+namespace {
+
+// The source's format as the read before a restart knew it; 0 where it is not known.
+struct SourceFormat {
+  std::uint32_t sample_rate = 0;
+  std::uint64_t channels = 0;
+};
+
+// Taken from the earlier read's decoder while there is one, else from what its end recorded.
+SourceFormat earlier_format(const media_io::DecodeAhead* ahead,
+                            std::optional<std::uint64_t> total_samples,
+                            const media_io::DecodeDamage& damage) {
+  if (ahead != nullptr) return {ahead->sample_rate(), ahead->channels()};
+  if (damage.decoded_frames == 0) return {damage.sample_rate, 0};
+  return {damage.sample_rate, total_samples.value_or(0) / damage.decoded_frames};
+}
+
+// The failure of a source that is no longer what an earlier read found, with both findings.
+ProcessorError source_changed(const std::string& before, const std::string& now) {
+  return ProcessorError::media_io(media_io::MediaIoError::decode(
+      "Source changed between reads: " + before + ", then " + now));
+}
+
+// The failure when the reopened source has another format than before; none when it agrees.
+std::optional<ProcessorError> format_change(const SourceFormat& before,
+                                            const media_io::OpenedAudio& now) {
+  if (before.sample_rate != 0 && now.sample_rate != before.sample_rate) {
+    return source_changed(std::to_string(before.sample_rate) + " Hz",
+                          std::to_string(now.sample_rate) + " Hz");
+  }
+  if (before.channels != 0 && now.channels != before.channels) {
+    return source_changed(std::to_string(before.channels) + " channels",
+                          std::to_string(now.channels) + " channels");
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 GainedStream::GainedStream(GainedStreamSettings settings,
                            std::optional<media_io::OpenedAudio> opened)
@@ -22,6 +63,8 @@
 // Every read position is reset before reopening, so a restart decodes from sample 0. The source
 // opened at construction is used once; later restarts open it again by path.
 bool GainedStream::start_again() {
+  // Taken before the decoder that knows it is dropped.
+  const SourceFormat earlier = earlier_format(ahead_.get(), total_samples_, damage_);
   ahead_.reset();
   block_.clear();
   block_at_ = 0;
@@ -33,6 +76,8 @@
       failure_ = ProcessorError::media_io(std::move(opened.error()));
       return false;
     }
+    failure_ = format_change(earlier, *opened);
+    if (failure_) return false;
     opened_.emplace(std::move(*opened));
   }
   ahead_ = std::make_unique<media_io::DecodeAhead>(
@@ -53,6 +98,13 @@
   // each block advances it in full, skipped samples included.
   if (!*packet) {
     ended_ = true;
+    // An earlier read reached its end elsewhere: its total and damage stay as recorded.
+    if (total_samples_ && position_ != *total_samples_) {
+      failure_ = source_changed(std::to_string(*total_samples_) + " samples",
+                                std::to_string(position_) + " samples");
+      ahead_.reset();
+      return false;
+    }
     total_samples_ = position_;
     damage_ = ahead_->damage();
     ahead_.reset();
@@ -70,6 +122,11 @@
   }
   if (audio_core::cancel_raised(settings_.cancel)) {
     failure_ = ProcessorError::cancelled();
+    return false;
+  }
+  // A block reaching past the end an earlier read found is not handed out.
+  if (total_samples_ && position_ + block_.size() > *total_samples_) {
+    failure_ = source_changed(std::to_string(*total_samples_) + " samples", "more");
     return false;
   }
   return true;
